A formula column that reads another formula column standing to its right gets the value left there by the previous recompute. After a user edit, or after one call to Recalculo, that cell is a step behind until the next recompute, and CambioCelda handlers see the old figure. A formula should get the current value of the formula columns it reads, wherever they stand in the grid. Formula columns that depend on each other in a circle must still finish. Also, when a formula throws during Recalculo, the model stays silenced afterwards; its previous silencing should be restored and the exception still reach the caller.

Both recompute functions walk the columns from 1 to the count and call each formula in that order. Recalculo finishes every row of one column before it starts the next, and RecalculoFila does the same for one row. The comment in Recalculo states the consequence: a formula that reads an earlier formula column sees its new value. The opposite case is the problem. A formula that reads a later formula column gets whatever the previous recompute left in that cell.

A small example shows it. Column 1 holds 4, column 2 is a formula that doubles column 3, and column 3 is a formula that adds 1 to column 1. All are number columns without decimals, and the cells in columns 2 and 3 start empty. Under the present lines, Recalculo computes column 2 first, reads 0 from column 3 and stores 0, and then stores 5 in column 3. A second Recalculo is needed to bring column 2 to 10.

The same lag follows a user edit. If column 1 then changes from 4 to 9, RecalculoFila computes column 2 from the old 5, so it stays at 10, while column 3 becomes 10. The right value for column 2 is 20. CambioCelda goes out after this single recompute, so a handler that reads column 2 works with a wrong figure.

Running the passes twice would be the shortest remedy, but it only covers a chain of two columns, and it doubles the cost for grids whose formulas already stand in a good order. Asking callers to declare dependencies would change the signature of setFormula, which screens may rely on. The formula already reveals what it needs when it reads the grid, so I use those reads. texto, numero and importe announce the cell about to be read, and if it belongs to a formula column not yet computed in this recompute, that column is computed first.

I compute the whole column on demand, and not just the one cell. A running balance reads its own column in the row above, so computing a single cell in the middle of such a column would take a stale value from the row above and then count as finished. Working by columns also limits the nesting to the number of formula columns, whereas chasing cells from row to row could nest as deeply as the grid has rows.

The state of one recompute lives in a local object, CalculoFormulas, built with the range of rows to compute. Recalculo gives it rows 1 to the row count, and RecalculoFila gives it one row twice. A read outside that range returns the stored text, so a user edit still recomputes one row only. Formulas that read only columns to their left are called in the same order and the same number of times as today.

With the new lines, the first Recalculo of the example starts column 2, meets the read of column 3, computes column 3 to 5 and then stores 10 in column 2. When the left-to-right loop reaches column 3, it is already marked Lista and is skipped. After the edit to 9, RecalculoFila leaves 20 in column 2 and 10 in column 3, and CambioCelda is emitted after that.

Circles need a definite rule, because on-demand computation would otherwise recurse without end. When a column computed on demand reads one that is still being computed further out, its result would rest on an unfinished column. It is therefore set aside before that text is written, together with any column between the two. The outer column goes on with the stored value, and the one set aside is computed later, on its turn or on a new read once the column it waits for is no longer in progress.

Take column 2 as column 3 plus 1 and column 3 as column 2 plus 1, with both cells empty. Today Recalculo gives 1 and 2. With the new lines, column 3 is tried while column 2 is in progress, the attempt is dropped unwritten, column 2 stores 1 and column 3 then stores 2. The outcome is the same. The price is an extra call of the formula in column 3, which matters only to a formula with side effects.

A column that reads itself is not a circle in this sense. Such a read returns the stored text, and because rows go from top to bottom, the row above already holds its new value. That keeps running totals as they are.

There is no member in the class to hold the recompute in progress, and none is needed. A static pointer inside CalculoFormulas is set only while a formula is being called, and it is cleared while a result is written. RecalculoFila does not silence the model, so a write may probably run signal handlers that read the grid, and those reads must not be taken for reads of the formula. Outside a recompute the three readers only test a null pointer. Grids live on the interface thread, so a plain static is enough.

Exceptions deserve care here. Importe throws std::overflow_error when a sum exceeds 64 bits, so a formula that adds amounts can throw. In the present Recalculo the line that ends the silencing is then skipped, and the grid emits no cell changes afterwards. I move the save and restore into a small scoped class, SilencioModelo, and let the exception go on to the caller. LimpioBloque repeats the same save and restore, so it takes the same class and keeps its behaviour. The static pointer and the stack of columns are also restored on scope exit, which covers a formula that catches an exception raised by a nested column.

Some limits stay. A formula that bypasses the three readers and asks the model directly through modelo() gets the stored text, as it does now. Cells written before an exception keep their new values, also as now. If Recalculo runs on a grid that is already silenced, the silencing is still in force when it ends.

Tests should pin down the example above after a single Recalculo and after a user edit, with CambioCelda checked to see 20. A chain of three columns in reverse order, a running total read by a column to its left, and the two-column circle giving 1 and 2 cover the ordering. One more test should use a formula that throws, expect the exception to reach the caller, and check that silenciado() is false afterwards on a grid that was not silenced before.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QTableView around a GrillaModelo it owns. It exposes rows from 1 and columns from 1,
  * while model column 0 stays hidden. Formulas set per column fill computed cells: one row is
- * recomputed after each user edit and every row on Recalculo. Bulk writes silence the model and
+ * recomputed after each user edit and every row on Recalculo, and a formula column read by another
+ * is computed before it, wherever the two stand. Bulk writes silence the model and
  * then restore whatever silencing was already in force. The view turns Qt's key, selection and
  * current-cell changes into the grid's own signals, and screens see each key first. The free
  * helpers at the end search a column, pack lists into one cell with tabs, pick separators from the
@@ -16,6 +17,130 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+namespace {
+// Silences the model while it lives and then restores whatever silencing was already in force, also
+// when the work in between ends in an exception (a formula whose sum of amounts overflows).
+class SilencioModelo {
+public:
+    explicit SilencioModelo(GrillaModelo& m) : modelo(m), yaSilenciado(m.silenciado()) {
+        modelo.Silencio(true);
+    }
+    ~SilencioModelo() {
+        if (!yaSilenciado) modelo.Silencio(false);
+    }
+    SilencioModelo(const SilencioModelo&) = delete;
+    SilencioModelo& operator=(const SilencioModelo&) = delete;
+
+private:
+    GrillaModelo& modelo;
+    const bool yaSilenciado;
+};
+
+using FormulasGrilla = std::vector<std::function<QString(const Grilla&, int)>>;
+
+// One recompute of the formula columns over a range of rows. Columns go left to right, all rows of
+// one before the next, but a formula that reads a formula column not computed yet has that whole
+// column computed first. The column, not the cell, is the unit: a running total needs the row above
+// already done, and the nesting never goes deeper than the number of formula columns.
+class CalculoFormulas {
+public:
+    CalculoFormulas(const Grilla& g, GrillaModelo& m, const FormulasGrilla& fs, int fila1, int fila2)
+        : grilla(g), modelo(m), formulas(fs), desde(fila1), hasta(fila2), columnas(fs.size()) {}
+    CalculoFormulas(const CalculoFormulas&) = delete;
+    CalculoFormulas& operator=(const CalculoFormulas&) = delete;
+
+    void Todas() {
+        // Nothing is in progress between two turns of this loop, so the column whose turn it is
+        // always finishes, even one that was set aside before.
+        for (int c = 1; c <= modelo.columnas(); ++c)
+            if (formulas[size_t(c)] && columnas[size_t(c)].estado != Lista) Calculo(c);
+    }
+
+    // Called by the grid's readers before they read a cell. It does nothing unless a formula of that
+    // same grid is being evaluated.
+    static void AntesDeLeer(const Grilla* g, int fila, int columna) {
+        if (evaluando && &evaluando->grilla == g) evaluando->Lectura(fila, columna);
+    }
+
+private:
+    enum Estado { Pendiente, EnCurso, Aplazada, Lista };
+    struct Columna {
+        Estado estado = Pendiente;
+        int espera = 0; // the column in progress it was set aside for; 0 for none
+    };
+
+    void Calculo(int columna) {
+        Columna& propia = columnas[size_t(columna)];
+        propia.estado = EnCurso;
+        propia.espera = 0;
+        pila.push_back(columna);
+        // A formula may catch what a column it reads throws, so the stack is put right in any case.
+        const auto salida = qScopeGuard([&] {
+            pila.pop_back();
+            if (propia.estado == EnCurso) propia.estado = Pendiente;
+        });
+        for (int f = desde; f <= hasta; ++f) {
+            const QString texto = Evaluo(columna, f);
+            // The text rests on a column still in progress: it is dropped, and the column waits.
+            if (propia.espera) break;
+            Escribo(f, columna, texto);
+        }
+        propia.estado = propia.espera ? Aplazada : Lista;
+    }
+
+    QString Evaluo(int columna, int fila) {
+        const QScopedValueRollback<CalculoFormulas*> activo(evaluando, this);
+        return formulas[size_t(columna)](grilla, fila);
+    }
+
+    void Escribo(int fila, int columna, const QString& texto) {
+        // Whoever reads the grid on the model's change signal is not the formula.
+        const QScopedValueRollback<CalculoFormulas*> inactivo(evaluando, nullptr);
+        modelo.setTexto(fila, columna, texto);
+    }
+
+    void Lectura(int fila, int columna) {
+        // Rows outside the range are read as stored, and so is the column being computed itself (a
+        // running total reads the row above, already written).
+        if (fila < desde || fila > hasta || columna < 1 || columna >= int(columnas.size())) return;
+        if (!formulas[size_t(columna)] || columna == pila.back()) return;
+        const Columna& leida = columnas[size_t(columna)];
+        if (leida.estado == Lista) return;
+        if (leida.estado == EnCurso) {
+            Aplazo(columna);
+            return;
+        }
+        // Set aside earlier for a column that is still in progress: trying again would end the same.
+        if (leida.estado == Aplazada && columnas[size_t(leida.espera)].estado == EnCurso) {
+            Aplazo(leida.espera);
+            return;
+        }
+        Calculo(columna);
+    }
+
+    // A circle: every column started after `columna` rests on it and is set aside until it is done.
+    // `columna` itself goes on, with the stored values of those columns.
+    void Aplazo(int columna) {
+        for (auto i = pila.rbegin(); i != pila.rend() && *i != columna; ++i)
+            columnas[size_t(*i)].espera = columna;
+    }
+
+    const Grilla& grilla;
+    GrillaModelo& modelo;
+    const FormulasGrilla& formulas;
+    const int desde;
+    const int hasta;
+    std::vector<Columna> columnas; // by column number, slot 0 unused
+    std::vector<int> pila;         // the columns in progress, the innermost last
+
+    // The recompute whose formula is being called now, null outside a formula. Grids live on the
+    // interface thread only.
+    static inline CalculoFormulas* evaluando = nullptr;
+};
+} // namespace
 
 // The model is held by unique_ptr rather than parented to the view, which is why the destructor
 // detaches it first.
@@ -96,15 +221,16 @@
     col2 = std::min(datos->columnas(), col2);
     // The previous silencing is restored, so a call made inside an already silenced batch does not
     // end that batch early.
-    const bool yaSilenciado = datos->silenciado();
-    datos->Silencio(true);
+    const SilencioModelo silencio(*datos);
     for (int f = fila1; f <= fila2; ++f)
         for (int c = col1; c <= col2; ++c)
             datos->setTexto(f, c, QString());
-    if (!yaSilenciado) datos->Silencio(false);
 }
 
 QString Grilla::texto(int fila, int columna) const {
+    // Read from a formula, a formula column still to be computed is computed first; the same goes
+    // for numero and importe.
+    CalculoFormulas::AntesDeLeer(this, fila, columna);
     return datos->mostrado(fila, columna);
 }
 void Grilla::setTexto(int fila, int columna, const QString& texto) {
@@ -114,12 +240,14 @@
     datos->setTextoUtf8(fila, columna, utf8);
 }
 double Grilla::numero(int fila, int columna) const {
+    CalculoFormulas::AntesDeLeer(this, fila, columna);
     return datos->numero(fila, columna);
 }
 void Grilla::setNumero(int fila, int columna, double valor) {
     datos->setNumero(fila, columna, valor);
 }
 std::optional<Importe> Grilla::importe(int fila, int columna) const {
+    CalculoFormulas::AntesDeLeer(this, fila, columna);
     return datos->importe(fila, columna);
 }
 void Grilla::setImporte(int fila, int columna, Importe valor) {
@@ -179,27 +307,25 @@
 
 void Grilla::setFormula(int columna, std::function<QString(const Grilla&, int)> formula) {
     // Column 0 and columns past the count take no formula, and an empty function clears one.
+    // A formula may read other formula columns on either side of its own, through texto, numero or
+    // importe of the grid it is given. In a circle of columns, the one reached first reads the
+    // stored values of the others.
     if (columna < 1 || columna > datos->columnas()) return;
     formulas[size_t(columna)] = std::move(formula);
 }
 
 void Grilla::Recalculo() {
-    // Columns are computed left to right, all rows of one column before the next. A formula that
-    // reads an earlier formula column therefore sees its new value.
-    const bool yaSilenciado = datos->silenciado();
-    datos->Silencio(true);
-    for (int c = 1; c <= datos->columnas(); ++c) {
-        if (!formulas[size_t(c)]) continue;
-        for (int f = 1; f <= datos->filas(); ++f)
-            datos->setTexto(f, c, formulas[size_t(c)](*this, f));
-    }
-    if (!yaSilenciado) datos->Silencio(false);
+    // Columns are computed left to right, all rows of one column before the next, except that a
+    // column read by a formula is computed before the one that reads it. A formula that throws ends
+    // the recompute: the cells already written stay, and the silencing is restored.
+    const SilencioModelo silencio(*datos);
+    CalculoFormulas(*this, *datos, formulas, 1, datos->filas()).Todas();
 }
 
 void Grilla::RecalculoFila(int fila) {
-    // Same left-to-right order as Recalculo, for a single row and without silencing the model.
-    for (int c = 1; c <= datos->columnas(); ++c)
-        if (formulas[size_t(c)]) datos->setTexto(fila, c, formulas[size_t(c)](*this, fila));
+    // Same order as Recalculo, for a single row and without silencing the model. Cells of other rows
+    // are read as they are stored.
+    CalculoFormulas(*this, *datos, formulas, fila, fila).Todas();
 }
 
 void Grilla::setSoloLectura(bool soloLectura) {
